The layout check for drawn report rows is meant to name a word drawn over the one before it. Today it misses the worst cases: a value so wide that it starts at or to the left of the start of the label word before it passes as clean. Such a value should be reported as an overlap too, so that an unreadable row can't pass the printed-text tests.

The overlap rule in `Faults` compares each word `b` with the word `a` drawn before it and reports only when `b.X > a.X && b.X < a.X + a.Width`. The second half is the real question, whether `b` starts before `a` ends. The first half narrows it to words that start strictly inside `a`, so a word that starts exactly at `a.X`, or further left, is never reported.

That matters for right-aligned values. A value that ends at a right stop grows to the left as it gets wider. Take a label whose last word stands at 1000 and is 800 wide, so it ends at 1800, and a value that ends at the stop at 3000. With a width of 1500 the value starts at 1500, and the present condition reports it. With a width of 2500 it starts at 500 and covers the whole of the last label word, yet `500 > 1000` is false and nothing is said. The rule about where values end probably doesn't help either, because this value does end at its stop. The check therefore goes quiet just as the row gets worse.

I drop the lower bound and keep `b.X < a.X + a.Width`. The value at 500 then gives an overlap fault, and so does one at exactly 1000, while the value at 1500 is reported as before. Words that merely touch are unaffected: when `b.X` equals `a.X + a.Width` the comparison is false, and the line above still decides whether they are glued. I considered a second message for a word that goes backwards, but to a reader both cases are the same fault, so the existing text serves. Computing full rectangle intersections would be more than this needs, since the words are compared in the order they are drawn.

The one thing the lower bound might have been protecting is a line break, where the next word goes back to the left edge. The comparison is probably made only for words on the same line, through `SameLine`, but I want that pinned down rather than assumed. Two clean rows, one below the other, must give no faults. The real report rows should stay clean as well, as the renderer probably lays words from left to right within a line; the existing tests that run `Faults` on drawn rows will confirm that.

The rendered rows are expected to be fault-free, so they can't show that the check notices anything. I therefore add a test that feeds it rows made by hand: a two-word label and a value ending at `kValueStops[0]`, which is 3000 pixels. A width of 1000 must be clean, 1200 makes the value touch the label and must be glued but not overlapping, and 1500, 2000 and 2500 must each give exactly one overlap fault. The last two are the widths that pass unnoticed today.

@@ -81,7 +81,9 @@
             const TWord& a = words[i - 1];
             adjacent = b.X == a.X + a.Width && b.Size == a.Size;
             if (adjacent && b.Bytes[0] != ' ') faults.push_back("glued: " + a.Bytes + "|" + b.Bytes);
-            if (b.X > a.X && b.X < a.X + a.Width) faults.push_back("overlaps: " + a.Bytes + "|" + b.Bytes);
+            // Also a word that starts left of the one before it: a value too
+            // wide for its right stop reaches back over the whole label.
+            if (b.X < a.X + a.Width) faults.push_back("overlaps: " + a.Bytes + "|" + b.Bytes);
         }
         if (adjacent && b.Bytes[0] == ' ') {
             runs.back().Text += b.Bytes;
@@ -272,6 +274,32 @@
 };
 
 }  // namespace
+
+// The check itself, on rows made by hand: a label of two words that ends at
+// 1800 pixels and a value that ends at the first stop, wider and wider.
+TEST(PrintedTextFaultsTest, AValueOverItsLabelIsAFaultHoweverFarBackItStarts) {
+    const auto row = [](int y, int valueWidth) {
+        return std::vector<TWord>{{0, y, 1000, 200, 10, false, "Wall"},
+                                  {1000, y, 800, 200, 10, false, " lambda:"},
+                                  {kValueStops[0] - valueWidth, y, valueWidth, 200, 10, false, "1234.57"}};
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(Faults(row(0, 1000)), none);
+
+    // Touching the label: glued, not over it.
+    EXPECT_EQ(Faults(row(0, 1200)), std::vector<std::string>{"glued:  lambda:|1234.57"});
+
+    // From inside the label's last word, from its start, from left of it.
+    for (const int width : {1500, 2000, 2500}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(Faults(row(0, width)), std::vector<std::string>{"overlaps:  lambda:|1234.57"});
+    }
+
+    // The next row goes back to the left edge without covering anything.
+    std::vector<TWord> rows = row(0, 1000);
+    for (const TWord& word : row(200, 1000)) rows.push_back(word);
+    EXPECT_EQ(Faults(rows), none);
+}
 
 TEST_F(PrintedTextTest, ItemRowsKeepTheirStopsAtPrinterResolution) {
     for (const std::string language : {"Magyar", "English"}) {
